When a texture, render target or material cannot be created on the counting canvas, or a texture update fails, the returned error is the shared recording canvas's own error and nothing more. In a benchmark that makes many resources, this doesn't tell which call failed, although the canvas has just counted it. Errors from these four calls should say what was attempted, which call it was by the canvas's own count, and the sizes or uniform names it was given. The underlying cause must remain in the error. Calls that succeed should build no extra text, and the counts must stay as they are.

The four resource calls of `CountingCanvas` all have the same shape: they raise a counter and then return whatever the shared recording canvas from `resource_maker()` returns. That keeps the checks identical between the two canvases, but a failure carries only what the recording canvas says about it. The counting canvas knows one more useful thing at that moment, namely the position of the call in its own count, and it drops it.

The position matters because the counter rises before the work is attempted. If a benchmark creates forty textures and one creation fails, `counts_.textures_created` holds exactly the number of the failed creation when the error comes back. A caller could read `counts()` at that point, but only if it stops at once and still has the canvas at hand. By the time an error has travelled up through several `Result` returns, that is often no longer so, and the information belongs in the error itself.

`Error` already has the right mechanism: it is a chain of context texts, and `Result::context` adds an outer text while a value passes through. Using it keeps the recording canvas's text as the inner part, so `root_cause()` gives what it gives today. Building a fresh error with `fail` would either lose that chain or force me to flatten it into one string. Putting the text into the recording canvas instead would be wrong too, because one instance serves every counting canvas and does not know any of their counters.

Calling `context` directly on each result has one drawback. Its argument is a `std::string`, so the text would be built even when the call succeeds. This canvas exists for benchmarks, and texture updates may well run every frame, so I don't want string work on the successful path. A small helper, `with_context`, takes the result and a callable, returns the result untouched when `ok()` is true, and calls the callable only for an error. It works for `Result<Texture>`, `Result<Material>`, `Result<RenderTarget>` and `Status`, since each of them has `ok()` and the rvalue `context`. An ordinary `if` in each method would work as well, but it would repeat the same test and move four times.

For a texture I report the number, the requested size and the number of bytes. Suppose the third creation asks for 4 by 4 pixels and passes 60 bytes, where RGBA8 needs 64. The recording canvas probably rejects that. Under the present lines the caller gets that rejection alone. Under the new ones the message begins with "Failed to create texture 3 (4x4, 60 bytes)", followed by a colon and the same rejection, and the mismatch can be worked out from the message itself. With 64 bytes, if the creation succeeds, the texture comes back as before and no text is made.

An update needs two numbers, and they must not be confused: which update it was, and which texture it was aimed at. The text names the update by its count and labels the other number as an id. An empty `Texture` handle needs no special branch, because its `id()`, `width()` and `height()` all give 0. If the first update goes to such a handle with 16 bytes and is refused, the outer text is "Failed to make texture update 1 (texture id 0, 0x0, 16 bytes)", which points straight at the empty handle.

Render targets share the `textures_created` counter with plain textures. Calling one "render target 4" would therefore be misleading when three plain textures came before it and it is the first target. The text says "Failed to create texture 4 for a render target" and then gives the size, so the number agrees with the counter that a caller can read. Giving targets a counter of their own would alter `Counts`, and this need does not justify that.

A `MaterialDesc` has no name, and its shader sources are far too long for a context line. The uniform names are the shortest thing in it that tells one material from another, so I list them in the order of the description, and a material without any is reported as having no uniforms. With uniforms `tint` and `glow`, the second creation would fail as "Failed to create material 2 (uniforms tint, glow)". Two materials with the same uniforms still differ by their number.

All call numbers are values of the counters, so they start again after `reset_counts()`. That fits how a benchmark uses the canvas, and the comment at the top should say it. The comment above `resource_maker()` also needs a correction, because it claims that only the counting differs from the recording canvas, and the error text now differs too. The one visible change for callers is the longer message: code that compares the full message or `outermost()` of such an error would notice it, so it is worth checking whether any test does that.

A test should fail one call of each kind and check that `outermost()` carries the expected number and details, and that `root_cause()` equals the one a plain `RecordingCanvas` gives for the same arguments. It should make a plain texture before the failing render target, so that the shared numbering is pinned down. It should also check that the failed calls are still counted exactly once, and that a failure after `reset_counts()` is numbered 1.

@@ -2,20 +2,49 @@
  * Implements canvas calls by counting them instead of drawing, while still returning usable
  * resources and text measurements. Creation and texture updates are passed to one recording canvas
  * shared by all counting canvases, and uniform values are stored directly in the material's
- * resource. Counters rise before the work is attempted, so failed calls are counted too.
+ * resource. Counters rise before the work is attempted, so failed calls are counted too. The error
+ * of a failed creation or texture update names the call by its counter's value, which starts again
+ * after reset_counts.
  */
 #include "ferrow/gfx/counting_canvas.hpp"
+
+#include <string>
+#include <utility>
 
 #include "ferrow/gfx/recording_canvas.hpp"
 
 namespace ferrow::gfx {
 
 // Resource creation goes through a recording canvas, so both check sizes and sources
-// alike; only the counting differs.
+// alike; only the counting and the context put around an error differ.
 namespace {
 RecordingCanvas& resource_maker() {
   static RecordingCanvas maker;
   return maker;
+}
+
+// Wraps an error in the text that `describe` returns. A successful result passes through without
+// calling `describe`, so benchmarks pay for no text unless a call fails.
+template <class R, class Describe>
+R with_context(R result, Describe describe) {
+  if (result.ok()) return result;
+  return std::move(result).context(describe());
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A material has no name of its own, so its uniforms, in the order of the description, tell which
+// one is meant.
+std::string uniforms_text(const MaterialDesc& desc) {
+  if (desc.uniforms.empty()) return "no uniforms";
+  std::string text;
+  for (const auto& uniform : desc.uniforms) {
+    text += text.empty() ? "uniforms " : ", ";
+    text += uniform.name;
+  }
+  return text;
 }
 }  // namespace
 
@@ -28,12 +57,20 @@
 Result<Texture> CountingCanvas::create_texture(std::uint32_t width, std::uint32_t height,
                                                std::span<const std::uint8_t> rgba) {
   ++counts_.textures_created;
-  return resource_maker().create_texture(width, height, rgba);
+  return with_context(resource_maker().create_texture(width, height, rgba), [&] {
+    return "Failed to create texture " + std::to_string(counts_.textures_created) + " (" +
+           size_text(width, height) + ", " + std::to_string(rgba.size()) + " bytes)";
+  });
 }
 
 Status CountingCanvas::update_texture(const Texture& texture, std::span<const std::uint8_t> rgba) {
   ++counts_.texture_updates;
-  return resource_maker().update_texture(texture, rgba);
+  return with_context(resource_maker().update_texture(texture, rgba), [&] {
+    // An empty handle shows as id 0 and size 0x0.
+    return "Failed to make texture update " + std::to_string(counts_.texture_updates) + " (texture id " +
+           std::to_string(texture.id()) + ", " + size_text(texture.width(), texture.height()) + ", " +
+           std::to_string(rgba.size()) + " bytes)";
+  });
 }
 
 // Counts a change only when the texture differs from the one drawn just before: drawing A, B, B, A
@@ -55,7 +92,10 @@
 
 Result<Material> CountingCanvas::create_material(const MaterialDesc& desc) {
   ++counts_.materials_created;
-  return resource_maker().create_material(desc);
+  return with_context(resource_maker().create_material(desc), [&] {
+    return "Failed to create material " + std::to_string(counts_.materials_created) + " (" +
+           uniforms_text(desc) + ")";
+  });
 }
 
 // A material without a resource gives false, yet the call is still counted.
@@ -82,7 +122,11 @@
 // A render target counts as a created texture, since it holds one.
 Result<RenderTarget> CountingCanvas::create_render_target(std::uint32_t width, std::uint32_t height) {
   ++counts_.textures_created;
-  return resource_maker().create_render_target(width, height);
+  return with_context(resource_maker().create_render_target(width, height), [&] {
+    // The number is the texture's, because targets and plain textures share one counter.
+    return "Failed to create texture " + std::to_string(counts_.textures_created) +
+           " for a render target (" + size_text(width, height) + ")";
+  });
 }
 
 // Keeping a copy of the handle keeps the target's resource alive while surface_size depends on it.
